When an injected failure hits a call on an opened message stream, the error gives no sign that a stream was involved, which stream operation failed or which item the stream belongs to. One count runs across records, streams and other facilities, so the failing step is hard to trace. Stream failures should add these details to the existing description, with the error number unchanged.

Each method of `FailingMessageStream` calls `schedule_.Tick()` and then forwards to `inner_`. When the schedule decides that this is the call to fail, the exception leaves the stream method exactly as `FailureSchedule::Tick` built it. `Tick` takes no argument, so it cannot know whether `ReadText`, `SetPosition`, `WriteText` or `SaveToFile` was running. The stream does not know its item either, because its constructor receives only the wrapped stream and the schedule. The schedule is shared so that one count runs across all wrapped facilities, which means that a number alone points at no particular object.

The details have to be added where they are known. Giving `Tick` a parameter would change a public class that other wrapped facilities may use as well, so I leave its signature alone. Instead, `FailingMessageStream` gets a private `Tick` that takes the operation name, calls the shared schedule and catches `platform::PlatformError`. It throws a new `PlatformError` with the same `Number()`, and with the old `Description()` followed by the operation and the item URL. The `try` block surrounds only the schedule's tick. An error that the wrapped stream raises itself, such as `kErrFileExists` from `SaveToFile`, therefore still passes through untouched.

Take a stream opened for `folder/item1` whose next tick is the one to fail. Today `ReadText()` and `SetPosition(0)` both end in the schedule's own description, with nothing to tell them apart. With the new code, `ReadText()` gives that same description followed by ` (message stream ReadText of folder/item1)`, and `SetPosition(0)` gives it followed by ` (message stream SetPosition of folder/item1)`. In both cases the wrapped method still does not run. When the tick does not throw, the call is forwarded as before, and it still counts exactly once, because the private `Tick` calls the schedule a single time.

`OpenMessageStream` already has the item URL as its parameter, so it only needs to hand it to the wrapper. The stream stores its own copy, because the caller's string may be gone by the time a later stream call fails. A null stream still returns before any wrapper is created, so that case needs no label. The comment above the class should also say what the URL is for.

What a caller can notice is the longer description of a failed stream call. Code that tests `Number()` is unaffected, and a search for the old text still succeeds because that text stays at the front. A comparison of the complete description would break, so it still has to be checked that no test makes one for a stream call. A new test should fail each of the four stream operations in turn. It should pin down the unchanged number, the operation and URL in the description, and the fact that the wrapped stream was not reached. It should also confirm that an error from the wrapped stream keeps its own text.

@@ -22,32 +22,46 @@
 
 namespace {
 
-// Owns the wrapped stream and borrows the schedule, which must outlive it.
+// Owns the wrapped stream and borrows the schedule, which must outlive it. The item's URL is kept
+// only to describe an injected failure.
 class FailingMessageStream : public MessageStream {
  public:
-  FailingMessageStream(std::unique_ptr<MessageStream> inner, FailureSchedule& schedule)
-      : inner_(std::move(inner)), schedule_(schedule) {}
+  FailingMessageStream(std::unique_ptr<MessageStream> inner, FailureSchedule& schedule,
+                       std::string itemUrl)
+      : inner_(std::move(inner)), schedule_(schedule), itemUrl_(std::move(itemUrl)) {}
 
   std::string ReadText() override {
-    schedule_.Tick();
+    Tick("ReadText");
     return inner_->ReadText();
   }
   void SetPosition(std::size_t position) override {
-    schedule_.Tick();
+    Tick("SetPosition");
     inner_->SetPosition(position);
   }
   void WriteText(const std::string& text) override {
-    schedule_.Tick();
+    Tick("WriteText");
     inner_->WriteText(text);
   }
   void SaveToFile(const std::string& path) override {
-    schedule_.Tick();
+    Tick("SaveToFile");
     inner_->SaveToFile(path);
   }
 
  private:
+  // Ticks the shared schedule once. An injected failure keeps its number and text; the stream
+  // operation and the item are appended, since the schedule knows neither.
+  void Tick(const char* operation) {
+    try {
+      schedule_.Tick();
+    } catch (const platform::PlatformError& error) {
+      throw platform::PlatformError(error.Number(), error.Description() + " (message stream " +
+                                                        operation + " of " + itemUrl_ + ")");
+    }
+  }
+
   std::unique_ptr<MessageStream> inner_;
   FailureSchedule& schedule_;
+  std::string itemUrl_;
 };
 
 }  // namespace
@@ -103,7 +117,7 @@
   // is passed back unwrapped.
   auto stream = inner_.OpenMessageStream(itemUrl);
   if (!stream) return nullptr;
-  return std::make_unique<FailingMessageStream>(std::move(stream), schedule_);
+  return std::make_unique<FailingMessageStream>(std::move(stream), schedule_, itemUrl);
 }
 
 }  // namespace quarvel::sink
